When a run gives up on a service that has stopped answering and saving its records then fails as well, for instance because the disk is full, the user learns only about the failed write. Nothing says that the service had been silent and that the run was ending for that reason, so the user frees some space and runs into the same outage again. In that case, report the outage on standard error too, with a warning that some records may be lost. The write failure must still end the command as it does today, and the message for an outage whose records are saved must not change.

An outage that ends a run is reported in one place, `EndOfOutage`. It stops the progress line, says how long the service gave no answer, states that the records are whole, optionally names a file for `--resume`, and returns `kExitOutage`. That sentence is right only if the records really have been saved, so it has to come last, after the final records have been handed over.

The gap lies between giving up and that report. `Output` throws `Failure` from every operation where the system cannot write, and `EarlierRecords` probably does the same when it puts records in their places. If one of them throws after the service has been given up, the exception leaves `FilterPatiently` and `EndOfOutage` is never reached. The `Failure` says what could not be written and knows nothing of the service, so the reason the run was ending is lost.

Take a run with `giveUpAfter` of ten minutes, a silent service and a disk that fills up while the last records are saved. Under the present code the user gets only the text of the `Failure`, something about a file that cannot be written. With the change, standard error first says "the service gave no answer for 10 min: the run ends here, but some of its records may be lost", and the same `Failure` follows. If the disk has room, the message is still "the service gave no answer for 10 min: the run ends here, its records are whole", with the `--resume` part where there is a file to offer.

I could put a handler around each call that saves something after a give-up, but that would miss a case. `PatientFilter::Do` promises that every line it took has its record even when it returns false, so it probably writes records itself after the outage has become hopeless, and a failure there never gets as far as returning false. `Outage` already has the answer in `IsHopeless()`. One handler around the whole patient run can ask it, wherever the `Failure` came from.

For that, the handler needs the `Outage` to outlive the work it guards. I therefore keep `FilterPatiently` as the function that sets up the clock, the outage, the workers and the `Run`, and move the work itself into `FilterThrough`, which receives the `Run`. `FilterPatiently` keeps its signature, so its caller is unaffected. `Output` and `EarlierRecords` are locals of `FilterThrough`, so they are destroyed before the handler speaks. The opening sentence is needed twice now, so `SayGivenUp` holds it and takes the part about the records as an argument.

The handler rethrows with a plain `throw`, so the `Failure` keeps its text and its status. I do not turn the result into `kExitOutage`: scripts branch on the status, and 75 would suggest a run that only has to be continued, while here the output is damaged or missing. For the same reason the new message offers no `--resume`. It says "may be lost" because the handler cannot tell how much was saved before the error.

Two cases must stay quiet. A `Failure` while the service is fine, or during an outage that is still being waited for, finds `IsHopeless()` false and passes through without an extra message. `ClosedPipe` is not a `Failure`, so the handler does not catch it, which fits its purpose of ending the command without a word. It still has to be checked that `Outage` stays hopeless once it has become so, even if a late answer comes in from another worker; if it did not, the extra message would be missing in that rare case, but nothing else would go wrong.

A test can use a `RunClock` that lets the time pass at once, an answer that always reports `Heard::kNoAnswer`, and an output whose final write fails, for example through a file size limit. It should expect the outage sentence on standard error and a `Failure` whose status is still `kExitFailed`. A second test with the same write failure and a service that answers should find no mention of an outage. The existing wording for a saved run deserves an exact comparison too, since its text is now put together from two pieces.

@@ -4,7 +4,8 @@
  * is set and FilterAlone otherwise. With a resume file, both first walk its records beside the
  * labels in PassOver, which leaves the label source past the lines already done, and then write
  * the remaining records through an Output that continues that file. On the patient path an outage
- * ends the run through EndOfOutage, which says which file to go on with.
+ * ends the run through EndOfOutage, which says which file to go on with; where the records cannot
+ * be saved after it, FilterPatiently reports the outage and lets the Failure go on.
  */
 #include "apps/postwright/stream/LineFilter.h"
 
@@ -95,25 +96,27 @@
   return isDone;
 }
 
+// Says that the service was given up, and what has become of the records.
+void SayGivenUp(const std::string& ofRecords, std::chrono::seconds giveUpAfter,
+                Progress& progress) {
+  progress.Stop();
+  progress.Say("the service gave no answer for " + InWords(giveUpAfter) +
+               ": the run ends here, " + ofRecords);
+}
+
+// For records that have been saved; `records` is the file to go on with, empty for none.
 ExitStatus EndOfOutage(const std::string& records, std::chrono::seconds giveUpAfter,
                        Progress& progress) {
-  progress.Stop();
-  progress.Say("the service gave no answer for " + InWords(giveUpAfter) +
-               ": the run ends here, its records are whole" +
-               (records.empty() ? "" : "; go on with --resume " + records));
+  SayGivenUp("its records are whole" +
+                 (records.empty() ? "" : "; go on with --resume " + records),
+             giveUpAfter, progress);
   return kExitOutage;
 }
 
-// Makes records that take a service.
-ExitStatus FilterPatiently(const LineFilterOptions& options, const LineAnswer& answer,
-                           const DeadWorkerAnswer& answerForDead, RecordForm& form,
-                           LabelSource& labels, Progress& progress) {
-  RunClock systemClock;
-  // The local clock is used only when the options name none.
-  RunClock& clock = options.clock == nullptr ? systemClock : *options.clock;
-  Outage outage(clock, *options.giveUpAfter);
-  const auto workers = WorkersFor(options.jobs, answer, clock);
-  PatientFilter::Run run{*workers, answer, answerForDead, clock, outage, progress};
+// The work of FilterPatiently, with the workers and the outage of `run`.
+ExitStatus FilterThrough(PatientFilter::Run& run, const LineFilterOptions& options,
+                         RecordForm& form, LabelSource& labels) {
+  Progress& progress = run.progress;
   // Empty where the resume file does not outlive the run, so EndOfOutage then offers no --resume.
   const std::string goOnWith = options.isResumable ? options.resume : "";
   std::optional<EarlierRecords> earlier;
@@ -141,6 +144,27 @@
   return labels.Status();
 }
 
+// Makes records that take a service.
+ExitStatus FilterPatiently(const LineFilterOptions& options, const LineAnswer& answer,
+                           const DeadWorkerAnswer& answerForDead, RecordForm& form,
+                           LabelSource& labels, Progress& progress) {
+  RunClock systemClock;
+  // The local clock is used only when the options name none.
+  RunClock& clock = options.clock == nullptr ? systemClock : *options.clock;
+  Outage outage(clock, *options.giveUpAfter);
+  const auto workers = WorkersFor(options.jobs, answer, clock);
+  PatientFilter::Run run{*workers, answer, answerForDead, clock, outage, progress};
+  try {
+    return FilterThrough(run, options, form, labels);
+  } catch (const Failure&) {
+    // The Failure says only what could not be done, not that the run was ending anyway.
+    if (outage.IsHopeless()) {
+      SayGivenUp("but some of its records may be lost", *options.giveUpAfter, progress);
+    }
+    throw;
+  }
+}
+
 // Makes records that need no answer.
 ExitStatus FilterAlone(const LineFilterOptions& options, const LineAnswer& answer, RecordForm& form,
                        LabelSource& labels, Progress& progress) {
